The line automation tests check that a line object gives its engine line back once, but they identify the engine line by its address. The fake line source frees lines as they come back, so a later case can get a line at an address that was already counted, and the count of one is then wrong. The tests should judge releases by the engine line itself. They should also show which line survives the collection, that repeated requests to a position name the same engine line, and that the position's lines are not given back in a list either.

The weak check is `EXPECT_EQ(1, lines_.Deletions(engine_line))`, which runs once per case after `kept->Release()`. `engine_line` is a raw pointer, and by then the object behind it is freed. `Deletions` takes only that pointer, so it probably counts every release made at that address since the fixture was set up. The cases share one `lines_`, and nothing around the check resets that count.

The fake line source deletes a line that a line object gives back, so the heap is free to place a later line at the same address. Suppose the first case keeps the line at address A and releases it, so the count for A is 1. If the next case's first line is also allocated at A, releasing it correctly brings the count to 2, and the present check fails although the program did nothing wrong. Whether this happens depends on the allocator, which makes it a poor thing for a test to rest on.

The opposite error is possible too. If the second case's line at A were freed without going through `DeleteItem`, the count would still be 1 from the first case and this check would accept it. `LinesHeld()` covers part of that gap, but the deletion count is there to say how this particular line went back, and it cannot do so while it mixes two objects.

The engine model already provides a better identity. Each object has a handle number, `CQuillet::FromHandle` answers null once the object is destroyed, and the line objects expose the number through `kHandle`. I therefore record three things for a line while it is alive: its handle, its object, and the deletions already counted at its address. In the example, the second case records 1 and then expects 2, while a fresh address records 0 and expects 1. Both are exactly one release of the line under test.

I considered clearing the fake's record for each case, the way requests can be cleared. That would need a reset for the recorded calls, which belongs to the shared fake and would affect other tests. Building a new fixture per case would also work, but it would split a compact table of cases only to avoid one stale counter. A small record in this fixture keeps the repair where the fault is.

With handles available, I can also state what `EXPECT_EQ(1u, LinesHeld())` leaves open. That check says one engine line remains after the collection is released, but not which one. I note the engine line behind every item first, then check that the kept object names the same handle as item 0, that this line is still alive with no new deletion, and that the handles of the other lines no longer resolve. For two rows that means handle 0 of the vector resolves and handle 1 does not. For the lines the collection drops I check only that they are freed, since how they travel back to the engine is the collection's business.

Reading the handle through `NumberOf` keeps the `S_OK` check that the direct `Call` made, because the helper expects it on every read. The assertion that the handle resolves also stays, so a bad handle still stops the test before the release checks use it. The variable `address` no longer has to double as the result of an unrelated call.

The position test has a related gap in identity. It requires `again` to differ from `assembly`, but nothing there requires both to stand for the same engine line, so an object over a different line would pass. I compare their handles. I also ask for the source line a second time and check that releasing that object leaves the source line alive and not given back. I do not require the second source object to be a distinct one, because the property that matters here is that it borrows the position's line.

The last gap is at the end of that test, where `lines_.CallsOf("DeleteItem")` is expected to be empty. The fake line source handles a list of lines on its own path and records it in `releases`, without passing it to the base record that `CallsOf` reads. A list given back would therefore slip past the check. Expecting `releases` to be empty as well closes that route, and it should hold because the position's lines are deleted by the test itself.

The order of operations matters in two spots. The deletion count has to be read while the line is alive and before the collection is released, so that everything counted up to then belongs to earlier objects. After the final release the saved pointer is used only as a key for `Deletions` and is never dereferenced, while the handle lookup confirms that the object is gone. None of this changes what the program is asked to do; it only makes the checks speak about the right line.

@@ -95,6 +95,28 @@
 
   // The engine lines the source made that are not given back.
   size_t LinesHeld() const { return lines_.LinesHeld(); }
+
+  // An engine line as a line object names it, noted while it is alive.  A
+  // later line may take the address of a freed one, so the line is known by
+  // its handle number, and the deletions counted at its address before it
+  // was noted are kept apart from its own.
+  struct EngineLine {
+    unsigned long handle;
+    CQuillet *object;
+    int deletions;
+  };
+  EngineLine EngineLineOf(IDispatch *line) const {
+    EngineLine noted{};
+    noted.handle = static_cast<unsigned long>(NumberOf(line, kHandle));
+    noted.object = CQuillet::FromHandle(noted.handle);
+    noted.deletions = lines_.Deletions(noted.object);
+    return noted;
+  }
+  // The line is alive and was not given back since it was noted.
+  void ExpectHeld(const EngineLine &noted) const {
+    EXPECT_EQ(noted.object, CQuillet::FromHandle(noted.handle));
+    EXPECT_EQ(noted.deletions, lines_.Deletions(noted.object));
+  }
 };
 
 // Which member is asked, how, and what the lines hold.
@@ -142,19 +164,32 @@
     EXPECT_EQ(c.last, lines_.requests[0].last);
     EXPECT_EQ(c.rows, Rows(collection, c.member != 2));
     EXPECT_EQ(c.rows.size(), LinesHeld());
+    std::vector<EngineLine> engine_lines;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      IDispatch *line = ObjectOf(collection, kItem, {I4Variant(static_cast<long>(i))});
+      ASSERT_NE(nullptr, line);
+      engine_lines.push_back(EngineLineOf(line));
+      line->Release();
+      ASSERT_NE(nullptr, engine_lines[i].object);
+    }
     // A line held past the collection stays usable and gives its engine
     // line back at its own end.
     IDispatch *kept = ObjectOf(collection, kItem, {I4Variant(0)});
     ASSERT_NE(nullptr, kept);
-    EXPECT_EQ(S_OK, Call(kept, kHandle, {}, address));
-    CQuillet *engine_line = CQuillet::FromHandle(static_cast<unsigned long>(address.lVal));
-    ASSERT_NE(nullptr, engine_line);
+    const EngineLine kept_line = EngineLineOf(kept);
+    ASSERT_NE(nullptr, kept_line.object);
+    EXPECT_EQ(engine_lines[0].handle, kept_line.handle);
     collection->Release();
     EXPECT_EQ(1u, LinesHeld());
+    // The engine line left is the kept one's; the others are freed.
+    ExpectHeld(kept_line);
+    for (size_t i = 1; i < engine_lines.size(); ++i)
+      EXPECT_EQ(nullptr, CQuillet::FromHandle(engine_lines[i].handle));
     EXPECT_EQ(c.rows[0].substr(c.rows[0].find(' ') + 1), TextOf(kept, kText));
     kept->Release();
     EXPECT_EQ(0u, LinesHeld());
-    EXPECT_EQ(1, lines_.Deletions(engine_line));
+    EXPECT_EQ(nullptr, CQuillet::FromHandle(kept_line.handle));
+    EXPECT_EQ(kept_line.deletions + 1, lines_.Deletions(kept_line.object));
   }
 }
 
@@ -230,8 +265,19 @@
   IDispatch *again = ObjectOf(object, kPositionAsmLine);
   ASSERT_NE(nullptr, again);
   EXPECT_NE(assembly, again);
+  const EngineLine borrowed_asm = EngineLineOf(assembly);
+  EXPECT_EQ(borrowed_asm.handle, EngineLineOf(again).handle);
   again->Release();
+  ExpectHeld(borrowed_asm);
   EXPECT_EQ(0, lines_.Deletions(asm_line));
+  // The source line is borrowed in the same way.
+  const EngineLine borrowed_source = EngineLineOf(source);
+  again = ObjectOf(object, kPositionSourceLine);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(borrowed_source.handle, EngineLineOf(again).handle);
+  again->Release();
+  ExpectHeld(borrowed_source);
+  EXPECT_EQ(0, lines_.Deletions(source_line));
 
   // The engine lines go with their position: the line objects held answer
   // as lines without engine line and give nothing back.
@@ -247,6 +293,8 @@
   assembly->Release();
   source->Release();
   EXPECT_EQ(0u, lines_.CallsOf("DeleteItem").size());
+  // Lines given back in a list are recorded apart from the calls.
+  EXPECT_TRUE(lines_.releases.empty());
 
   // Without lines there is nothing; without a maker, 1102.
   EXPECT_EQ(nullptr, ObjectOf(object, kPositionAsmLine));
